The command rows of the logical HBA and its Discovery group state each command twice, once as the text clients see and once through the action object. Nothing compares the two, so a copied row could offer one command and run another. The build should fail when a row's name and the handler behind it disagree, so that the mistake never reaches a client.

An action row joins a visible name to an action object, and the object's handler is what runs. In `kDiscovery` the text "AddSendTargetPortal" stands next to an object whose long identifier contains the same word, and the comment above the table admits that the pairing has to be checked by eye. `kLogicalHBA` has the same arrangement for "AddTarget" and "DeleteTarget". All action objects share one type, so the compiler accepts any of them in any row. The existing assertion, `rows_complete(kLogicalHBA)`, only asks that a row has a name, a description and, for an action, an object. It does not ask whether the object is the right one.

I want a second compile-time check that compares each action row with an expected pair of name and handler. The tables are constexpr and already feed a static_assert, so the handler can be read through the row's `action` pointer during compilation. Comparing the handler is better than comparing the address of the object, because it also catches an object with the right identifier that was defined with the wrong handler. A macro that produces the text and the object identifier from one token would remove the duplication in the row, but it would miss that second mistake and make the long identifiers impossible to search for. The cost of my choice is a short list of expected pairs, where each name stands directly beside its `do_` function.

Suppose someone copies the "DeleteTarget" row and leaves it with the object that carries `do_AddTarget`. Today `rows_complete` returns true, the build succeeds, and a client that asks to delete a target reaches the add handler. With the new check the names agree, but `do_AddTarget` differs from the expected `do_DeleteTarget`, so the result is false and the build stops. For the correct row, both comparisons hold and compilation goes on as before.

The check has to cover the whole set of actions, not just the pairs it happens to find. An action row beyond the end of the expected list makes it fail, and so does an expected pair that no row has used up. Otherwise a new command could be added without being checked at all. Properties and groups are skipped, since `kLogicalHBA` mixes them with its two actions. The order counts too, which fits a table whose order is the one clients see. Names are compared as text through `std::string_view`, because comparing two `const char *` values would compare addresses; that needs its standard header.

The rows themselves keep their values, so callers of `initialize_LogicalHBA` get the same subtree as today. The comment that tells the reader to check by eye becomes false and has to point to the check instead. A runtime test has nothing to pin down here, because the assertions are evaluated in every build. What is worth trying once by hand is swapping the objects of two rows and confirming that compilation fails with the message for that table.

@@ -1,6 +1,8 @@
 // The logical HBA of an iSCSI function: the initiator itself, always instance 0, whose number is the
 // domain every firmware command below it carries. It holds the initiator's state, name, login options,
 // QoS limits, statistics and SendTargets discovery; the targets follow these children.
+#include <string_view>
+
 #include "adapter/handlers.h"
 #include "iscsi/handlers.h"
 #include "schema/constructors_iscsi.h"
@@ -74,11 +76,30 @@
          "Maximum iSCSI I/O operations per second in units of 1024; 0 means no limit."),
 };
 
+// The name an action row must show and the handler its action object must carry.
+struct BoundAction {
+    std::string_view name;
+    action_handler handler;
+};
+
+// True when the action rows of a table are exactly the expected ones, in the same order. Rows of
+// the other kinds are passed over.
+constexpr bool actions_bound(std::span<const Child> rows, std::initializer_list<BoundAction> expected) {
+    const BoundAction *next = expected.begin();
+    for (const Child &c : rows) {
+        if (c.kind != ChildKind::Action) continue;
+        if (next == expected.end()) return false;
+        if (next->name != c.name || next->handler != c.action->handler) return false;
+        ++next;
+    }
+    return next == expected.end();
+}
+
 // This table holds commands and no properties. The portals themselves are SendTargetPortal
 // instances, which is why they have no rows here and why the group built from this table in
 // kLogicalHBA is given the callback group_Discovery. Each name is written twice, as the row's text
-// and inside the action object's identifier, and the compiler does not compare the two, so check
-// the pairing by eye when adding or copying a row.
+// and inside the action object's identifier; the actions_bound assertions below kLogicalHBA compare
+// the text with the object's handler, so a new row needs its pair there as well.
 constexpr Child kDiscovery[] = {
     action("AddSendTargetPortal",
            ROOT_Quilmar_iSCSIPhysicalHBA_LogicalHBA_Discovery_AddSendTargetPortal_action,
@@ -118,6 +139,13 @@
 // The check runs while compiling, which is possible because the table and its rows are constexpr.
 // A row that fails it stops the build instead of showing up when a client reads the tree.
 static_assert(rows_complete(kLogicalHBA));
+// An action row with another command's object would compile and run the wrong handler.
+static_assert(actions_bound(kDiscovery, {{"AddSendTargetPortal", do_AddSendTargetPortal},
+                                         {"DeleteSendTargetPortal", do_DeleteSendTargetPortal},
+                                         {"RefreshAvailableTargets", do_RefreshAvailableTargets}}),
+              "the action rows of Discovery do not match their handlers");
+static_assert(actions_bound(kLogicalHBA, {{"AddTarget", do_AddTarget}, {"DeleteTarget", do_DeleteTarget}}),
+              "the action rows of LogicalHBA do not match their handlers");
 
 // The 1 is the instance limit, so 0 is the one valid instance number, and the null pointer means
 // that this node has no refresh callback of its own. The path names the parent; kLUNTemplate
